The loop tests only exercise comfortable input. They run `InitializeLoops` on a default `ExerciseState`, so they would miss a drawing that depends on old loop values or resets a field outside the loops. They also don't check what happens when the source runs out of draws, or when `visitedCells` is given a fragment with bounds off the grid or a step below 1. Please cover these cases, along with one-value loops, bounds the step passes over, and the 0.5 step edge for a Y loop of four values. Existing checks must stay as strict.

The header gives `InitializeLoops` a precise contract: it reads `FirstIndex`, overwrites the six loop fields and touches nothing else. The replay test calls it on an `ExerciseState` that has only its defaults plus the `FirstIndex` of the row, then compares the loops, the draw count and the cells. The "nothing else" half of the contract is never checked there. In the running program the state is rarely fresh, because each new problem is drawn over the previous one.

A default state hides two kinds of mistake. If drawing reset `LanguageFlag` to `FlagFalse` or `ClickOrder` to 1, the fresh state would already hold those values and no comparison could notice. Likewise, code that filled in a step only when it found 0 there would pass the replay test, because 0 is what a default state holds. Neither mistake is likely today, but the test exists to keep it that way.

So I want the test to start from a state that looks used. A small helper, `leftoverState`, takes the `FirstIndex` and sets every other field away from its default: `ClickOrder` 7, `LanguageFlag` true, `AddedLanguage` 3, `TestPending` false, `RightCount` 4, `WrongCount` 2 and `ProblemLimit` 19. A field that drawing resets then differs from the saved copy. `FirstIndex` has to stay a parameter, because it is the input of the drawing.

The loop values in that state need some care. The obvious choice is the loops of a real earlier problem, such as 1..5 with step 2, but that would weaken the replay test: a stepped row would still pass if the step were never written. I use 6..9 with step 3 for both loops instead. No drawing can give a start of 6, an end of 9 or a step of 3, so any unwritten field shows up in `loopText`, just as the default zeros do now.

Take the new row that expects "1..2 1..4". With the present starting state, a hypothetical drawing that replaces only a zero step would end with step 1 and match. Starting from the leftover state, the same drawing would keep step 3 and produce "1..2/3 1..4/3", which fails. The correct function gives "1..2 1..4" from either starting state.

For the fields outside the loops I compare one by one against a copy taken before the call, in `expectRestKept`. `ExerciseState` has no equality operator, and adding one would mean changing the engine for the sake of a test. It would also be the wrong comparison, since the six loop fields are supposed to change. Separate `EXPECT_EQ` checks have the further advantage that a failure names the field that moved.

The odds test deserves the same starting state and the same final comparison. It makes 200000 calls on a single state, so it is a cheap place to confirm that nothing outside the loops drifts over a long run, whatever ranges come up. Comparing once after the loop is enough for lasting damage. Putting eight expectations inside the loop would cost time and add little, because the replay test already checks after a single call. The random sequence and the tolerances are not affected.

Next comes the exhausted source. `ScriptedRandom` documents `std::out_of_range` when it is asked for more draws than it holds, and `InitializeLoops` should let that through instead of inventing a number. Each row already lists exactly the draws it needs, so every shorter prefix of that list must throw. For a row with five draws I try lengths 0 to 4, which stops the drawing before each of its requests in turn.

I check only the exception in that case. The header says nothing about what the state holds after an interrupted drawing, nor whether `consumed()` counts the failed request. Pinning either down would turn an implementation detail into a promise. I build each prefix by copying the list and resizing it, which avoids signed iterator arithmetic and reads plainly.

The step edge has a gap of its own. The neighbouring rows put the draw just below 0.5 on X only, with the loop 2..5. The two new rows keep X at 1..2 and give Y a start draw of 0 and an end draw of 0.5. That makes Y start at 1 and end at 2 + floor(0.5 * 4) = 4, which is the shortest loop that draws a step. A step draw of 0.5 then gives "1..4/2" and cells 1, 3, 6, 8, while `BelowHalf` gives "1..4" and cells 1, 2, 3, 4, 6, 7, 8, 9.

The `Fragment` overload of `visitedCells` takes input that never came from a drawing, so its limits need direct tests. A loop with equal start and end is valid and visits one value, so the two opposite corners give cell 1 and cell 25. A loop 1..4 with step 2 stops at 3, which `last()` should report as well. With Y held at 5 it visits cells 5 and 15. With Y outer over 4..5 the order is 4, 14, 5, 15.

For refused fragments the header promises `std::logic_error` when a bound lies outside 1..5 or a step is not positive. I put a start of 0, an end of 6, a step of 0 and a step of -1 into each loop in turn, with either loop as the outer one. `EXPECT_THROW` also accepts derived types, so an implementation that throws `std::out_of_range` satisfies it. I leave the `ExerciseState` overload out, because its comment states a precondition without naming an exception.

I also leave out a loop whose start lies past its end. Both bounds could be within 1..5, so the documented exception does not clearly apply, and the header does not spell out the result. Everything else rests on documented behaviour, so the engine should need no change. The only extra include is `<stdexcept>`, for the two exception types.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace tessaly {
 namespace {
@@ -13,6 +14,34 @@
 const float Top = std::nextafter(1.0f, 0.0f); // the largest draw a source can give
 // The largest float below 0.5, to test the edge of the step draw.
 const float BelowHalf = std::nextafter(0.5f, 0.0f);
+
+// A used state: loop values that no drawing gives, so that a field left unwritten shows, and every
+// other field but FirstIndex away from its default, so that a reset shows.
+ExerciseState leftoverState(std::int16_t firstIndex) {
+    ExerciseState state;
+    test::setLoops(state, "6..9/3 6..9/3");
+    state.ClickOrder = 7;
+    state.FirstIndex = firstIndex;
+    state.LanguageFlag = FlagTrue;
+    state.AddedLanguage = 3;
+    state.TestPending = FlagFalse;
+    state.RightCount = 4;
+    state.WrongCount = 2;
+    state.ProblemLimit = 19;
+    return state;
+}
+
+// Drawing may change the six loop fields only.
+void expectRestKept(const ExerciseState& state, const ExerciseState& before) {
+    EXPECT_EQ(state.ClickOrder, before.ClickOrder);
+    EXPECT_EQ(state.FirstIndex, before.FirstIndex);
+    EXPECT_EQ(state.LanguageFlag, before.LanguageFlag);
+    EXPECT_EQ(state.AddedLanguage, before.AddedLanguage);
+    EXPECT_EQ(state.TestPending, before.TestPending);
+    EXPECT_EQ(state.RightCount, before.RightCount);
+    EXPECT_EQ(state.WrongCount, before.WrongCount);
+    EXPECT_EQ(state.ProblemLimit, before.ProblemLimit);
+}
 
 // Every draw listed is consumed, in order, and no more.
 struct Drawing {
@@ -30,8 +59,8 @@
     const Drawing& d = GetParam();
     ScriptedRandom random(d.draws);
     random.append({0.25f, 0.25f}); // spare draws, so that an extra draw shows as a count
-    ExerciseState state;
-    state.FirstIndex = d.firstIndex;
+    const ExerciseState before = leftoverState(d.firstIndex);
+    ExerciseState state = before;
     InitializeLoops(state, random);
     EXPECT_EQ(test::loopText(state), d.loops);
     // The spare draws show up here: any extra draw makes the count exceed the listed draws.
@@ -39,6 +68,19 @@
     // The cells come in visit order, X outer and Y inner, with cell (X-1)*5+Y. For example, X 1, Y
     // 2 is cell 2.
     EXPECT_EQ(visitedCells(state), d.cells);
+    expectRestKept(state, before);
+}
+
+// Each row lists just the draws it needs, so every shorter list runs out on the way.
+TEST_P(DrawingTest, ThrowsWhenTheDrawsRunOut) {
+    const Drawing& d = GetParam();
+    for (std::size_t count = 0; count < d.draws.size(); ++count) {
+        std::vector<float> draws = d.draws;
+        draws.resize(count);
+        ScriptedRandom random(draws);
+        ExerciseState state = leftoverState(d.firstIndex);
+        EXPECT_THROW(InitializeLoops(state, random), std::out_of_range) << count << " draws";
+    }
 }
 
 // As these rows show, start is FirstIndex+floor(d*(5-FirstIndex)) and end is
@@ -60,6 +102,8 @@
     {"StepDrawHalf", 2, {0, .7f, .5f, 0, 0}, "2..5/2 2..3", {7, 8, 17, 18}},
     {"StepBelowHalf", 2, {0, .7f, BelowHalf, 0, 0}, "2..5 2..3", {7, 8, 12, 13, 17, 18, 22, 23}},
     {"OnlyYStepped", 1, {.99f, .99f, 0, .99f, .6f}, "4..5 1..5/2", {16, 18, 20, 21, 23, 25}},
+    {"YStepDrawHalf", 1, {0, 0, 0, .5f, .5f}, "1..2 1..4/2", {1, 3, 6, 8}},
+    {"YStepBelowHalf", 1, {0, 0, 0, .5f, BelowHalf}, "1..2 1..4", {1, 2, 3, 4, 6, 7, 8, 9}},
     {"BothStepped", 1, {0, .99f, .5f, .3f, .7f, .5f}, "1..5/2 2..5/2", {2, 4, 12, 14, 22, 24}},
 };
 
@@ -78,8 +122,8 @@
     TimeSeededRandom random;
     // A fixed seed makes the statistical check repeat exactly from run to run.
     random.seed(45296.0f);
-    ExerciseState state;
-    state.FirstIndex = firstIndex;
+    const ExerciseState before = leftoverState(firstIndex);
+    ExerciseState state = before;
     std::map<std::pair<int, int>, int> ranges;
     int stepped = 0;
     for (int i = 0; i < Calls; ++i) {
@@ -95,6 +139,7 @@
             stepped += step == 2;
         }
     }
+    expectRestKept(state, before);
     const auto expectShare = [&](int count, double p, const std::string& what) {
         // The tolerance is five standard errors of a binomial share. For p = 1/12 over 400000
         // samples that is about 0.0022.
@@ -118,5 +163,28 @@
                          ::testing::Values(std::pair<std::int16_t, double>{2, 1.0 / 18.0},
                                            std::pair<std::int16_t, double>{1, 5.0 / 48.0}));
 
+// A loop whose start is its end visits one value; a bound that the step passes over is not visited.
+TEST(VisitedCellsEdges, OneValueLoopsAndUnreachedBounds) {
+    EXPECT_EQ(visitedCells(Fragment{{1, 1, 1}, {1, 1, 1}}), (std::vector<int>{1}));
+    EXPECT_EQ(visitedCells(Fragment{{5, 5, 1}, {5, 5, 1}}), (std::vector<int>{25}));
+    const Loop unreached{1, 4, 2};
+    EXPECT_EQ(unreached.last(), 3);
+    EXPECT_EQ(visitedCells(Fragment{unreached, {5, 5, 1}}), (std::vector<int>{5, 15}));
+    EXPECT_EQ(visitedCells(Fragment{unreached, {4, 5, 1}, true}),
+              (std::vector<int>{4, 14, 5, 15}));
+}
+
+// Either loop can be the bad one, and either can be the outer one.
+TEST(VisitedCellsEdges, RefusesBoundsOffTheGridAndStepsBelowOne) {
+    const Loop good{2, 4, 1};
+    for (const Loop& bad : {Loop{0, 2, 1}, Loop{4, 6, 1}, Loop{1, 5, 0}, Loop{1, 5, -1}}) {
+        SCOPED_TRACE(::testing::Message() << bad.start << ".." << bad.end << "/" << bad.step);
+        for (const bool yOuter : {false, true}) {
+            EXPECT_THROW(visitedCells(Fragment{bad, good, yOuter}), std::logic_error);
+            EXPECT_THROW(visitedCells(Fragment{good, bad, yOuter}), std::logic_error);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly
